The JSON mapping of the colour types rests on hand-written field tables, and nothing checks them against the structs they describe. If someone adds a member to ColorTransform and forgets its table, or pastes the same key or member twice, everything still compiles and colours silently lose data when they are written and read back. The same goes for two cases of Color or ColorBase that share a case name. Such mistakes in the colour tables should stop the build, with a message that names the type concerned. The JSON itself must stay exactly as it is.

The JSON form of a colour is stated as data here. Each record or variant case has a constexpr function that returns a tuple of Field entries, and each entry pairs a key with a member pointer. FieldCoding walks that tuple in both directions. That keeps the file short, but it also means the tuple is the only statement of what gets stored, and no line compares it with the struct declared in the header.

ColorTransform shows the cost. Its table has three entries: "name", "value" and "namespace". Suppose the third entry were forgotten. A transform named alphaMod with the value 50000 and a namespace would be written with only its name and value, and reading it back would leave namespaceURI empty. FieldCoding default-constructs a record that allows it and then assigns only the listed members, so the omission raises no complaint at compile time or at run time.

The second mistake is a pasted entry. If the "namespace" entry pointed at &ColorTransform::name, the types would still match, because both members are CanonicalText. The name would be written under two keys, and on reading the later assignment would win. A repeated key is just as quiet: the second value overwrites the first in the object. For a variant, two alternatives with the same caseName would make the second unreachable when decoding, since the lookup stops at the first matching name.

All of this is known at compile time, so I want the compiler to refuse it. A round-trip test would also find a lost member, but only if its author remembered to set the new member to something other than its default, which is the same act of memory that failed with the table. A static_assert beside the table needs no such care and reports the problem in the file where it has to be fixed.

The core question is whether a table lists every member. C++20 has no reflection, but these structs are aggregates, and that is enough. BuiltFrom asks whether T can be brace-initialised from the member types in table order. TakesMoreThan asks the same with one further initialiser, an empty pair of braces. If the first holds and the second does not, the table has as many entries as the struct has members. The empty braces initialise any default-constructible member, whatever its type.

I considered the more common probe, an object with a templated conversion operator that pretends to be any type. It becomes ambiguous for std::optional, which has its own converting constructor template, and ColorTransform::value is exactly such a member. A probe that fails on an optional would report that nothing is missing just when an optional had been forgotten. The empty braces avoid that, and they need no helper type.

With the present ColorTransform table, the member types are CanonicalText, an optional CanonicalText and CanonicalText. Three initialisers are accepted and a fourth is excess, so the check gives true. With only "name" and "value" listed, two initialisers are accepted, but the extra empty braces now fit namespaceURI, so TakesMoreThan is true and the build stops. For ColorValue, with "base" and "transforms" listed, the third initialiser is likewise one too many and the check passes.

Counting does not catch the pasted entry, because the number and types still fit. So collide compares two entries: they collide when their keys are equal or, if they have the same type, when their member pointers are equal. In entriesDiffer each entry has to collide exactly once, with itself. For the pasted &ColorTransform::name, the first and third entries each collide twice, and the result is false. Entries of different member types cannot refer to the same member, so comparing only their keys is sufficient.

For the variants, casesAreSound takes the list of alternatives from the payload type itself. It compares the case names pairwise and then applies the table check to every alternative. A new case added to Color or ColorBase is therefore covered without anyone extending a list, and an alternative without a table fails to compile because fieldsOf is constrained. This is why one assertion per variant is enough, while the two records, ColorTransform and ColorValue, each have their own.

Placement matters. fieldsOf finds the tables by argument-dependent lookup, so an assertion has to come after the tables it examines. Asking earlier would give a wrong answer, and the compiler may keep the answer a concept gave the first time. Each assertion therefore stands directly after the last table it depends on. The Color assertion can precede the ColorValue table, because it looks only at the entry for Color::Value and its one member, not at the fields of that member.

There are limits. Two members of the same type whose keys are swapped, say red stored under "green" and green under "red", still pass, because the compiler cannot know which key was meant. The check also accepts only plain Field entries; a colour table that used a defaulted or coded field would fail to compile here until listsEveryMember learns about it. I accept that, since a loud failure is better than an unchecked entry. The helpers stay in an unnamed namespace because their use is local to the colour types.

Nothing changes at run time. The tables, keys and encode and decode functions keep their content, and the assertions create no objects, so the static initialisation of the shared colours is not involved either. The passing build is itself the test for the present tables. To see the guard work, one can temporarily drop the "namespace" entry or repeat a key and confirm that compilation stops with the message for ColorTransform. An ordinary round trip of a transform with all three members set is still worth having, because it would reveal swapped keys if it also compares the JSON text.

@@ -3,10 +3,18 @@
  * RGB text, a theme name or a ColorValue, and a ColorValue joins one ColorBase with a list of
  * transforms. Color and ColorBase are variants and use a field table per case, while ColorValue
  * and ColorTransform are keyed records. Nothing is resolved here; theme names stay names.
+ * The tables are checked against their structs at compile time, so that a member added to a colour
+ * type but not to its table stops the build instead of getting lost in the JSON.
  */
 #include "SlideCore/Color.hpp"
 
 #include "CaseCoding.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace SlideCore {
 
@@ -15,6 +23,59 @@
 const Color Color::black = Color::rgb("000000");
 const Color Color::white = Color::rgb("FFFFFF");
 const Color Color::blue = Color::rgb("2364AA");
+
+namespace {
+
+template <class T, class... Members>
+concept BuiltFrom = requires { T{std::declval<Members>()...}; };
+
+/// The empty braces initialise a further member of any default-constructible type, an optional too.
+template <class T, class... Members>
+concept TakesMoreThan = requires { T{std::declval<Members>()..., {}}; };
+
+/// True when the table has one entry per member of T, with the member types in declaration order.
+template <class T, class... Members>
+constexpr bool listsEveryMember(const std::tuple<Field<T, Members>...>&) {
+    return BuiltFrom<T, Members...> && !TakesMoreThan<T, Members...>;
+}
+
+/// True when two entries share their key or their member.
+template <class A, class B>
+constexpr bool collide(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.name == b.name || a.member == b.member;
+    } else {
+        return a.name == b.name;
+    }
+}
+
+template <class... Entries>
+constexpr bool entriesDiffer(const Entries&... entries) {
+    // Every entry collides with itself, and must do so with no other.
+    const auto isUnique = [&](const auto& entry) { return (0 + ... + collide(entry, entries)) == 1; };
+    return (isUnique(entries) && ...);
+}
+
+template <class T>
+constexpr bool tableIsSound() {
+    constexpr auto fields = Platform::fieldsOf<T>();
+    return listsEveryMember<T>(fields) &&
+           std::apply([](const auto&... field) { return entriesDiffer(field...); }, fields);
+}
+
+/// The alternatives of a payload variant: distinct case names, and a sound table for each.
+template <class... Cases>
+constexpr bool casesAreSound(std::type_identity<std::variant<Cases...>> variant) {
+    const auto names = caseNames(variant);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return (tableIsSound<Cases>() && ...);
+}
+
+}  // namespace
 
 constexpr auto caseFields(std::type_identity<ColorBase::SRGB>) {
     return std::tuple{Field{"_0", &ColorBase::SRGB::hex}};
@@ -43,6 +104,9 @@
     return std::tuple{Field{"_0", &ColorBase::Preset::name}};
 }
 
+static_assert(casesAreSound(std::type_identity<decltype(ColorBase::payload)>{}),
+              "ColorBase: a case table misses or repeats a member or key, or two cases share a name");
+
 constexpr auto caseFields(std::type_identity<Color::RGB>) {
     return std::tuple{Field{"_0", &Color::RGB::hex}};
 }
@@ -56,11 +120,16 @@
     return std::tuple{Field{"_0", &Color::Value::value}};
 }
 
+static_assert(casesAreSound(std::type_identity<decltype(Color::payload)>{}),
+              "Color: a case table misses or repeats a member or key, or two cases share a name");
+
 constexpr auto recordFields(std::type_identity<ColorTransform>) {
     // The last key is "namespace", a word C++ reserves, so the member has a different name.
     return std::tuple{Field{"name", &ColorTransform::name}, Field{"value", &ColorTransform::value},
                       Field{"namespace", &ColorTransform::namespaceURI}};
 }
+
+static_assert(tableIsSound<ColorTransform>(), "ColorTransform: the table misses or repeats a member or key");
 
 JSONValue encodeJSON(const ColorTransform& transform) {
     return FieldCoding::encodeRecord(transform);
@@ -73,6 +142,8 @@
 constexpr auto recordFields(std::type_identity<ColorValue>) {
     return std::tuple{Field{"base", &ColorValue::base}, Field{"transforms", &ColorValue::transforms}};
 }
+
+static_assert(tableIsSound<ColorValue>(), "ColorValue: the table misses or repeats a member or key");
 
 JSONValue encodeJSON(const ColorValue& value) {
     return FieldCoding::encodeRecord(value);
